When the automatic sizing of a form fails with an exception at its first show, the form stays half changed and the sizing is still due. The next show then starts from those half-changed sizes and scales them a second time. The user sees only the bare exception text, which names neither the window nor what was being done. A failed run should leave the form and its direct children as they were. If that is impossible, sizing must not be attempted again. The error message should name the window, say what failed and what to expect, and still give the reason.

FirstShow does its work inside one try block. It may first resize the form to DesignTimeSize.ClientHeight and then, with AllowAuto set, apply the size from Rescale and adjust the direct children. Active becomes false only as the last statement of that block. If anything throws a std::exception earlier, the handler shows e.what() and leaves Active set, and nothing that has already been changed is put back. The comment in the handler admits this: the next show starts from whatever size the form has by then.

That is harmful because the sizing is relative to the current size. The header describes the factor for the contents as screen width divided by design screen width. Take a form designed for a screen 800 pixels wide and shown on one 1600 pixels wide, so the factor is 2. Suppose a child 100 pixels wide has become 200 when a later step throws. Under the present lines the child stays at 200, Active is still true, and the next show makes it 400. With the old state restored, the child goes back to 100 and the next show makes it 200, which is the intended result.

The simplest alternative is to clear Active in the handler as well. That prevents the double scaling, but it keeps the half-scaled window on screen and gives up the second attempt that the code deliberately allows. Computing all the new values before applying any would not help either, because the failure can come from applying them, for instance from a child's own event handler. So I record the state before the first change and put it back on failure. The retry keeps its meaning and finally has a sound starting point.

What has to be recorded is the form's size and, for each direct child, its geometry and font. The form's size is read before the try block, and the children are read as the first step inside it. If that reading throws, the list is still empty and the form has not been touched, so restoring does nothing harmful. I hold the children through QPointer, because a handler that runs during the resize could delete one of them, and a plain pointer would then dangle in the recovery code.

The order of restoring matters a little. The form is resized first, so that anything reacting to its size runs before the children are placed. Each child then gets its font back, and its geometry last, so the recorded rectangle has the final word. The font is set only on a child with Qt::WA_SetFont. A child without that attribute takes its parent's font, and setting one explicitly would cut it off from later changes to the parent's font.

Restoring can fail too, for example when the same child throws again. That exception must not leave the handler, so the restore step catches everything and reports whether it finished. If it did not, the sizes are unknown and another run could scale some parts twice. In that case I clear Active before the message is shown. When the restore succeeds, Active stays set as today. The handler itself still takes only std::exception.

The message deserves the same care. Today a failed allocation might show little more than the text "std::bad_alloc", with no hint of which window it concerns. The new text starts with the window's title, or with "This window" when the title is empty, and says that it could not be resized for its first show. It then says either that the window keeps its size and the resizing will be tried again, or that some controls may have the wrong size. The exception's own text comes last. It remains an mtError message with mbOK, and "\r" is the line break that MessageDlg documents.

A test could use a child that throws once while its font is being changed, with CheckFontSize set and TTestModalUI answering the message. It should pin down that the form's size and the children's geometry and fonts equal the earlier values, that Active is still true, and that the message holds both the title and the exception text. A second child that throws every time should leave Active false. The existing checks of Rescale and the two setters are unaffected, since neither changes.

@@ -3,15 +3,61 @@
  * screen. Loaded installs an event filter on the form, the filter passes the Show event to
  * FirstShow, and FirstShow applies the size from Rescale and then adjusts the direct children.
  * Active must be set before Loaded is called, and it is cleared after a successful run, so later
- * shows change nothing.
+ * shows change nothing. A run that fails puts the form and its direct children back as they were and
+ * leaves Active set for the next show; when they cannot be put back, Active is cleared too.
  */
 #include "FormAutoSize.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "ModalUI.h"
+
+namespace {
+
+// A direct child of the form as it was before the run.
+struct TChildLayout {
+  QPointer<QWidget> Child;  // null once the child is deleted
+  QRect Geometry;
+  QFont Font;
+};
+
+std::vector<TChildLayout> ReadChildren(const QWidget* form) {
+  std::vector<TChildLayout> children;
+  for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    children.push_back({child, child->geometry(), child->font()});
+  return children;
+}
+
+// False when something threw on the way, so that the sizes are a mixture of old and new.
+bool RestoreLayout(QWidget* form, const QSize& size, const std::vector<TChildLayout>& children) {
+  try {
+    form->resize(size);
+    for (const TChildLayout& c : children) {
+      if (!c.Child) continue;
+      if (c.Child->testAttribute(Qt::WA_SetFont)) c.Child->setFont(c.Font);
+      c.Child->setGeometry(c.Geometry);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+std::string FailureText(const QString& title, bool restored, const char* reason) {
+  std::string text = title.isEmpty() ? "This window" : "The window \"" + title.toStdString() + "\"";
+  text += " could not be resized for its first show.\r";
+  text += restored ? "It keeps its size, and the resizing is tried again the next time it is shown."
+                   : "Some of its controls may have the wrong size.";
+  return text + "\r" + reason;
+}
+
+}  // namespace
 
 TFormAutoSize::TFormAutoSize(QWidget* form) : QObject(form), Form(form) { setObjectName("FormAutoSize1"); }
 
@@ -60,7 +106,10 @@
 
 void TFormAutoSize::FirstShow() {
   if (!Active) return;
+  const QSize sizeBefore = Form->size();
+  std::vector<TChildLayout> childrenBefore;
   try {
+    childrenBefore = ReadChildren(Form);
     if (ClientAuto && Form->height() != DesignTimeSize.ClientHeight)
       Form->resize(Form->width(), DesignTimeSize.ClientHeight);
     if (AllowAuto) {
@@ -96,7 +145,10 @@
     }
     Active = false;  // once
   } catch (const std::exception& e) {
-    // The next show tries again, starting from whatever size the form has by then.
-    MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);  // Active stays set
+    // Active stays set after a full restore, and the next show tries again. Otherwise another run
+    // could scale some parts twice, so there is none.
+    const bool restored = RestoreLayout(Form, sizeBefore, childrenBefore);
+    if (!restored) Active = false;
+    MessageDlg(FailureText(Form->windowTitle(), restored, e.what()), TMsgDlgType::mtError, mbOK);
   }
 }
